Sprites can vanish while part of them is still on the screen. The off-screen test treats the object's position as the middle of the picture, so a sprite whose pivot is away from the middle is dropped too early in Simple, Sliced and Tiled mode. A Tiled area of more than 4096 tiles draws nothing, even when only a few of its tiles would show, which rules out long backgrounds. Sprites should be placed correctly for that test, and a large tiled area should show its on-screen part. A frame must still never be flooded with tiles, and absurd sizes may still draw nothing.

Two separate decisions in `Draw` can hide something that ought to show, and both are about what reaches the screen. The first is the `Offscreen` helper, which takes a point `c`, a width and a height, and tests a circle around `c` against the screen. The second is the guard in the Tiled branch, which returns when `cols * rows` is above 4096. I want to treat them together, because the correct answer to both comes from knowing where the sprite's rectangle really lies.

`Offscreen` computes half the diagonal plus one pixel as its radius. That circle covers the rectangle only if `c` is the rectangle's middle. The calls for a whole sprite pass `centre`, and despite its name that is the pivot's point: the tile code adds offsets to it that are measured from the pivot. `SpriteRenderer.h` lets `pivot` be any fraction from the lower-left corner, so the two points coincide only for the default of 0.5, 0.5. With a pivot at a corner, the rectangle reaches a full diagonal away from `centre`, which is twice what the circle allows for.

Take a Simple sprite drawn 800 pixels wide and 100 high, unrotated, on a 1080 x 1920 screen, with `pivot.x` 0 and `pivot.y` 0.5. Its pivot is at device x -500 and y 960. The radius is about 404, and -500 plus 404 is still negative, so the present test calls it off screen. The picture actually covers x from -500 to 300, so 300 visible pixels disappear. With the middle worked out first, `c.x` is -100, the sum is about 304, and the sprite is drawn.

One cheap remedy would be to double the radius, but that would keep many centred sprites that are well outside the screen, and it would still fail for a pivot outside the 0 to 1 range. Finding the middle is exact and costs little. Before rotation, the middle lies `(0.5f - pivotX) * width` to the right of the pivot and `(0.5f - pivotY) * height` below it, because the device's `pivotY` counts from the top. That offset then has to be rotated by the sprite's angle. The circle itself can stay: it is a safe cover at any angle, and for a centred pivot the offset is zero, so the result there does not change.

Since `Offscreen` now needs the pivot fractions as well as the point and the size, I would rather pass it the whole device `Sprite` record. That record is complete by the time each mode asks the question. It also suits the single tiles, whose records have both pivot fractions at 0.5, so the same function serves them without a special case.

The Tiled guard has a different cause. It counts the tiles of the whole area, although its comment says that its aim is never to flood the frame. What floods a frame is the number of tiles sent to the device, and the loop already skips those that are off screen. A long scrolling floor or a large backdrop therefore draws nothing at all, although only a few hundred of its tiles could show.

There is a second weakness in that line. `cols` and `rows` are `int`, and so is their product, so a badly wrong size can overflow the multiplication, which is undefined behaviour. On a typical machine, 65536 columns by 65536 rows would wrap to 0 and slip past the guard it is meant to trip. The conversion from `float` to `int` is also undefined once the ratio exceeds what an `int` holds. Raising the limit would leave both problems in place, so a larger constant is not the answer.

Instead I want to work out which columns and rows can meet the screen before looping. The screen's four corners, taken relative to the pivot and rotated back by the sprite's angle, give a box in the area's own unrotated axes. The tiles form a plain grid there, so each side reduces to a division and a floor. With rotation, that box is larger than the visible part, so some tiles near its corners are still off screen. The existing check on each tile therefore stays in the loop to drop them.

Rows need care, because they climb from the bottom edge while device y runs down. The distance of a point above the bottom edge is `bottom` minus its y, so the largest y of the box gives the start of the row range and the smallest y gives its end. Getting this the wrong way round would produce an empty range whenever the box's two ends fall in different rows, so at least that mistake would be obvious.

For an example, take tiles of 100 by 100 pixels and an area of 20000 by 20000 pixels, centred on a 1080 x 1920 screen without rotation. Today that is 200 columns by 200 rows, so 40000 tiles, and the guard draws nothing. With a margin of one pixel, the screen covers 9459 to 10541 from the left edge, which is columns 94 to 105. It covers 9039 to 10961 from the bottom edge, which is rows 90 to 109. That makes 12 by 20, or 240 tiles, well within the limit.

The limit of 4096 remains, but it applies to the tiles in the visited range. That range is always part of the full grid, so an area that is accepted today cannot be refused by the new count. The product is computed in 64 bits. For the conversion to `int`, I also refuse a side of more than 16777216 tiles, because a `float` stops representing every whole number beyond that, and neighbouring tiles could no longer be told apart. Writing that comparison in negated form also turns away a NaN, in keeping with the way `tileW` and `tileH` are already checked.

The rest of the tile drawing should stay as it is. The small 1e-4 allowance against a sliver of an extra tile moves along with the count, the last column and row are still cut to fit, and the order still runs row by row from the lower-left corner. One difference in device calls is possible: the circle around a tile reaches past its edges, so today a tile lying just outside the screen may still be sent. Without rotation, the new range leaves out such a tile when it is more than the one-pixel margin away, and nothing visible changes.

The rotation is needed in three places now: the middle of the rectangle, the screen box and the position of each tile. I would hold the cosine and sine in one small helper with both directions, so that the sign convention is written down once. It is made once per `Draw`, after the record is filled, which adds two trigonometric calls to Simple and Sliced sprites. That seems acceptable beside a device call, and it avoids repeating them for each tile.

Tests with a recording device should pin down both halves. One should place an off-centre sprite so that its pivot is far outside the screen while its picture overlaps it, and expect a draw in all three modes, with a rotated case as well. Its counterpart moves the whole rectangle away and expects none. For tiling, the 20000 pixel area should give 240 draws, a small area that fits on the screen should give the same tiles as before, and a side of more than 16777216 tiles should give none.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ComponentRegistry.h"
@@ -21,11 +22,68 @@
 
 namespace {
 
-// True when a rectangle of this half-diagonal around `c` misses the screen entirely.
-bool Offscreen(const Vector3& c, float w, float h, const Screen& screen) {
-    // A circle of this radius covers the rectangle at any angle, so rotation need not be known; 30
-    // x 40 gives 25 plus one pixel of margin, 26.
-    float r = 0.5f * std::sqrt(w * w + h * h) + 1.0f;
+// Most tiles one sprite may visit in a frame.
+constexpr std::int64_t kMaxTilesVisited = 4096;
+// Most tiles along one side of an area: up to 2^24 a float holds every whole number exactly.
+constexpr float kMaxTilesPerSide = 16777216.0f;
+
+// The rotation of a sprite about its pivot. Both directions take and give offsets from the pivot in
+// device pixels, y down; the sprite's own axes are those it has before it is rotated.
+class PivotTurn {
+public:
+    explicit PivotTurn(float deviceDegrees) {
+        float rad = deviceDegrees * static_cast<float>(M_PI) / 180.0f;
+        cos_ = std::cos(rad);
+        sin_ = std::sin(rad);
+    }
+    Vector3 ToDevice(float x, float y) const { return {x * cos_ - y * sin_, x * sin_ + y * cos_}; }
+    Vector3 ToOwnAxes(float x, float y) const { return {x * cos_ + y * sin_, y * cos_ - x * sin_}; }
+
+private:
+    float cos_ = 1.0f;
+    float sin_ = 0.0f;
+};
+
+// The box in a sprite's own axes, counted from its pivot, that covers the whole screen and one pixel
+// of margin around it.
+Rect ScreenInOwnAxes(const Vector3& pivot, const PivotTurn& turn, const Screen& screen) {
+    float x0 = -1.0f - pivot.x, x1 = screen.width() + 1.0f - pivot.x;
+    float y0 = -1.0f - pivot.y, y1 = screen.height() + 1.0f - pivot.y;
+    Vector3 a = turn.ToOwnAxes(x0, y0), b = turn.ToOwnAxes(x1, y0);
+    Vector3 c = turn.ToOwnAxes(x0, y1), d = turn.ToOwnAxes(x1, y1);
+    Vector3 lo = Vector3::Min(Vector3::Min(a, b), Vector3::Min(c, d));
+    Vector3 hi = Vector3::Max(Vector3::Max(a, b), Vector3::Max(c, d));
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+// Neighbouring tiles along one side of an area, from `first` up to but not including `end`.
+struct TileRun {
+    int first = 0, end = 0;
+    std::int64_t count() const { return end - first; }
+};
+
+// The tiles that meet the stretch from `from` to `to`. Both are pixels from the edge where tile 0
+// starts; `length` is the whole side of the area.
+TileRun TilesBetween(float from, float to, float tile, float length) {
+    // The small subtraction absorbs rounding: a ratio of 3.00001 gives 3 tiles, not a fourth that
+    // is a sliver.
+    float count = std::ceil(length / tile - 1e-4f);
+    if (!(count <= kMaxTilesPerSide)) return {};  // a mis-set size, or NaN
+    // With tiles of 100, the stretch from 250 to 1340 meets tiles 2 to 13.
+    float first = std::max(std::floor(from / tile), 0.0f);
+    float end = std::min(std::floor(to / tile) + 1.0f, count);
+    if (!(first < end)) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// True when the rectangle that `s` fills misses the screen entirely.
+bool Offscreen(const platform::RenderDevice::Sprite& s, const PivotTurn& turn, const Screen& screen) {
+    // The pivot need not be the middle of the rectangle: with pivotX 0 and a width of 400 the middle
+    // lies 200 to the right of it, before rotation.
+    Vector3 c = s.pivot + turn.ToDevice((0.5f - s.pivotX) * s.width, (0.5f - s.pivotY) * s.height);
+    // A circle of this radius around the middle covers the rectangle at any angle; 30 x 40 gives 25
+    // plus one pixel of margin, 26.
+    float r = 0.5f * std::sqrt(s.width * s.width + s.height * s.height) + 1.0f;
     return c.x + r < 0.0f || c.y + r < 0.0f || c.x - r > screen.width() || c.y - r > screen.height();
 }
 
@@ -58,6 +116,7 @@
     s.flipX = fx;
     s.flipY = fy;
     s.color = color;
+    const PivotTurn turn(angle);
 
     if (drawMode == DrawMode::Simple) {
         Vector3 natural = ctx.device().PictureSize(sprite);
@@ -65,13 +124,13 @@
         // * 1.5 * 50 = 150 wide.
         s.width = natural.x / kPixelsPerUnit * sx * ppu;
         s.height = natural.y / kPixelsPerUnit * sy * ppu;
-        if (Offscreen(centre, s.width, s.height, ctx.screen())) return;
+        if (Offscreen(s, turn, ctx.screen())) return;
         ctx.device().DrawSprite(s);
         return;
     }
     s.width = size.x * sx * ppu;
     s.height = size.y * sy * ppu;
-    if (Offscreen(centre, s.width, s.height, ctx.screen())) return;
+    if (Offscreen(s, turn, ctx.screen())) return;
     if (drawMode == DrawMode::Sliced) {
         // Borders take the smaller of the two scales, so an uneven scale does not stretch them
         // more one way than the other.
@@ -84,15 +143,16 @@
     float tileW = natural.x / kPixelsPerUnit * sx * ppu, tileH = natural.y / kPixelsPerUnit * sy * ppu;
     // Also stops a picture of zero size before the divisions below.
     if (!(tileW > 0.5f) || !(tileH > 0.5f)) return;
-    // The small subtraction absorbs rounding: a ratio of 3.00001 gives 3 tiles, not a fourth that
-    // is a sliver.
-    int cols = static_cast<int>(std::ceil(s.width / tileW - 1e-4f)), rows = static_cast<int>(std::ceil(s.height / tileH - 1e-4f));
-    if (cols * rows > 4096) return;  // a mis-set size; never flood the frame
-    float rad = angle * static_cast<float>(M_PI) / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
     // Lower-left corner of the whole area relative to the pivot, in unrotated device pixels.
     float left = -s.pivotX * s.width, bottom = (1.0f - s.pivotY) * s.height;
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < cols; ++i) {
+    // Only columns and rows that can meet the screen are visited, so an area may be far larger than
+    // the screen. Rows count upwards from the bottom edge, so the largest y gives the first row.
+    Rect seen = ScreenInOwnAxes(centre, turn, ctx.screen());
+    TileRun cols = TilesBetween(seen.xMin() - left, seen.xMax() - left, tileW, s.width);
+    TileRun rows = TilesBetween(bottom - seen.yMax(), bottom - seen.yMin(), tileH, s.height);
+    if (cols.count() * rows.count() > kMaxTilesVisited) return;  // tiny tiles; never flood the frame
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = cols.first; i < cols.end; ++i) {
             // With an area 250 wide and tiles of 100, the third column is 50 wide and shows the
             // left half of the picture.
             float w = std::min(tileW, s.width - i * tileW), h = std::min(tileH, s.height - j * tileH);
@@ -101,7 +161,7 @@
             // together about the shared pivot.
             float lx = left + i * tileW + w * 0.5f, ly = bottom - j * tileH - h * 0.5f;
             platform::RenderDevice::Sprite t = s;
-            t.pivot = {centre.x + lx * cs - ly * sn, centre.y + lx * sn + ly * cs, centre.z};
+            t.pivot = centre + turn.ToDevice(lx, ly);
             t.pivotX = 0.5f;
             t.pivotY = 0.5f;
             t.width = w;
@@ -109,7 +169,8 @@
             // The part of the picture: from its left, and from its bottom (device y runs down).
             t.source = {0.0f, 1.0f - h / tileH, w / tileW, h / tileH};
             t.flipX = t.flipY = false;
-            if (Offscreen(t.pivot, w, h, ctx.screen())) continue;
+            // A rotated area still visits tiles beyond the corners of the screen.
+            if (Offscreen(t, turn, ctx.screen())) continue;
             ctx.device().DrawSprite(t);
         }
 }
